The access-log lines and the connection-status line choose the client's name and strip the user part of a host by the same rules, but those rules are written twice. A later correction could therefore reach one kind of line and miss the other. The text and W3C forms also copy most record values into temporary strings before joining them, and this work recurs for each logged request. Please give the three line builders one shared set of rules and let them assemble their lines without those intermediate copies. Every line must stay character for character as it is today.

Three builders turn the same facts about a request into text, but they work in two styles. AppendConnectionStatusLine borrows its texts as std::string_view and appends them to one string. TextAccessLogLine and W3CAccessLogLine work on std::string values that their helpers create and return. That split is the cause of both the repetition and the copying.

The repetition is easy to see. ClientName takes the address when ClientHostName is empty or "-", and AppendConnectionStatusLine spells out the same condition on its own views. HostWithoutUserPart cuts after the last "@", and the status line does the same with rfind and remove_prefix. The std::string helpers do not suit a builder that only borrows, so the rules were written again there. If one of them changes, the compiler will not point at the other.

The copying is worst in the W3C form. A field such as r.UserAgent is first copied into the local value, which is then moved into BlanksToPlus. The result goes to DashIfEmpty, which takes a const reference and returns a new string, so the text is copied a second time. Only then is it appended to line. That happens for each switched-on field, including long ones such as the path or the user agent.

The text form has a smaller version of the same problem. It builds name, country and at as separate strings before it looks at LogStatus. For "500" and "5032" the country text is built and then not used, because those sentences do not mention it. The remaining sentences are joined with chains of operator+, which pass through temporaries.

I want the status line's style to win, because it already shows that borrowing is enough here. DashIfEmpty, HostWithoutUserPart and ClientName therefore take and return std::string_view. ClientName receives the host name and the address as two arguments instead of a record, so it can serve both AccessLogRecord and ConnectionStatusFields. The status line then calls these helpers, and its own versions of the two rules go away.

The obvious alternative is to make the status line call the existing std::string helpers. That would also unify the rules, but it would bring copies into the one builder that avoids them. Another option is to turn the record into ConnectionStatusFields first and share that type everywhere. The W3C form needs values such as the user agent and the referer that the type does not hold, so it would have to grow for no benefit to the status line.

For the W3C form I keep the loop and its case numbers, since those numbers are positions in the switch array. The local value becomes a view, so a case such as the one for ClientAddress can stay as it is and simply stops copying. A new helper, AppendW3CField, writes the value character by character, turning each blank into "+", and then adds the separating blank. It passes the value through DashIfEmpty first, so an empty value, including the one for sc-win32-status, still comes out as "-".

Some W3C values do not exist in the record as text, and here lifetime needs care. The date, the time, the status from W3CLogStatus and the result of CookieNames are all returned as temporary strings, and a view of a temporary would dangle at the end of the statement. Those cases store the result in a local string named made and let value view that. It lives for the whole loop iteration, and so it is still valid when AppendW3CField reads it. These few strings remain on purpose, because their producers return std::string.

Numbers get the same treatment. The status line formats them with std::to_chars into a 24-character buffer, while the W3C form calls std::to_string. I move the to_chars part into NumberText, which fills a buffer owned by the caller and returns a view of the digits. The W3C form uses it for the two byte counts and the elapsed time. The status line keeps its small number lambda, now with its own buffer for each call, so a second number cannot overwrite the first before it has been appended.

In the text form the line starts as "< " and one if/else chain picks the sentence. The date and time follow once, after the chain, because every sentence ends with them. Name and country are appended by a local lambda that only the "4032" sentence and the general one use. A country of "-" still adds nothing, and an empty country still gives " from " with nothing after it, since the present code tests only for "-".

As a W3C example, take a record whose UserAgent is "My Agent", with only switch 19 on. Today value holds "My Agent", BlanksToPlus returns "My+Agent", DashIfEmpty returns another copy of it, and the line becomes "My+Agent ". With the new code value views the record's own text, and AppendW3CField writes "My+Agent " straight into the line. With an empty UserAgent both versions give "- ". If BytesSent is 1234 and only switch 14 is on, both give "1234 ".

As a text example, take LogStatus "200", Method "GET", RequestHost "host", Path "/a", Query "x=1", ClientHostName "-", ClientAddress "client" and ClientCountry "DE". The line today is "< 200 returned for GET host/a?x=1 to client from DE at " followed by the date, a blank and the time. The new chain appends the same pieces in the same order. With LogStatus "5032" both versions write 503 and leave the country out.

The exported functions keep their signatures, which matters because the request log and the rule access log hand the returned strings directly to their writers. The existing tests compare whole lines for the text, W3C and status forms, so they already guard most of this. The comment above the text sentences has to be reworded, since the special statuses no longer return early, and the opening comment should describe helpers that work on borrowed texts.

What a test should pin down is the agreement between the forms. One record with a host name of "-" and a RequestHost of "u:p@q@host" should yield the address and "host" in both the text line and the status line. A W3C case with the date, status, byte count and cookie switches on together would cover the values that are made inside the loop, where a lifetime mistake would show. A negative number and zero through the status line would exercise NumberText at its less usual inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known of one request into a text access-log line, a W3C line or a
- * connection-status line. Small helpers first prepare single values: a dash for an empty text,
- * plus signs for blanks, cookie names without values, a host without its user part. The text form
- * picks its sentence by LogStatus, and the W3C form walks the field switches. The status line is
- * built in one place from borrowed texts, and both ConnectionStatusLine forms end there.
+ * connection-status line. Small helpers shared by the lines settle single values: a client's
+ * name, a host without its user part, a dash for an empty text, a number's digits. They borrow
+ * their texts as views, and each line grows in place in one string. The text form picks its
+ * sentence by LogStatus, and the W3C form walks the field switches. The status line is built in
+ * one place, and both ConnectionStatusLine forms end there.
  */
 #include "engine/proxy/auth/access_log_lines.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-std::string DashIfEmpty(const std::string& text) { return text.empty() ? "-" : text; }
-
-std::string BlanksToPlus(std::string text) {
-  for (char& c : text) {
-    if (c == ' ') c = '+';
-  }
-  return text;
+std::string_view DashIfEmpty(std::string_view text) { return text.empty() ? "-" : text; }
+
+// Appends one W3C field: the value, or a dash for an empty one, and the blank that parts it from
+// the next field. A blank inside the value (a client's path, Host, User-Agent or Referer, a
+// site's name) is written "+", so no value reads as further fields.
+void AppendW3CField(std::string& line, std::string_view value) {
+  for (const char c : DashIfEmpty(value)) line += c == ' ' ? '+' : c;
+  line += ' ';
 }
 
 // "a=1; b=2" -> "a=-; b=-": a cookie's name tells what the client sent, its value is a session
@@ -46,47 +48,66 @@
   return out;
 }
 
-// A Host value without a "user:password@" part in front of the host.
-std::string HostWithoutUserPart(const std::string& host) {
+// A Host value without a "user:password@" part in front of the host, as a view of the same text.
+std::string_view HostWithoutUserPart(std::string_view host) {
   // The search runs from the right, so a user part that itself holds "@" goes as a whole:
   // "u:p@q@host" gives "host".
   const std::size_t at = host.rfind('@');
-  return at == std::string::npos ? host : host.substr(at + 1);
-}
-
-std::string ClientName(const AccessLogRecord& r) {
-  return r.ClientHostName.empty() || r.ClientHostName == "-" ? r.ClientAddress : r.ClientHostName;
+  return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// The name a line gives the client: its host name, or its address when that is not known.
+std::string_view ClientName(std::string_view hostName, std::string_view address) {
+  return hostName.empty() || hostName == "-" ? address : hostName;
 }
 
 // In these format strings "mm" is the month and "nn" the minutes.
 std::string LocalDate(platform::TDateTime now) { return platform::FormatDateTime("yyyy-mm-dd", now); }
 std::string LocalTime(platform::TDateTime now) { return platform::FormatDateTime("hh:nn:ss", now); }
 
+// Room for any int64_t: the longest, sign included, takes 20 characters.
+using DigitBuffer = char[24];
+
+// The number as text, held in `digits` until the next number is written there.
+std::string_view NumberText(int64_t value, DigitBuffer& digits) {
+  // The buffer always suffices, so the error code needs no check. to_chars writes no closing
+  // zero, hence the view by length.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 }  // namespace
 
 std::string TextAccessLogLine(const AccessLogRecord& r) {
-  const std::string name = ClientName(r);
-  const std::string country = r.ClientCountry == "-" ? std::string() : " from " + r.ClientCountry;
-  const std::string at = " at " + LocalDate(r.Now) + " " + LocalTime(r.Now);
-  // The three special statuses return early with a sentence of their own, which names neither
-  // method nor URL. "5032" and "4032" are internal codes, so their sentences spell out 503 and
-  // 403.
+  const std::string_view name = ClientName(r.ClientHostName, r.ClientAddress);
+  std::string line = "< ";
+  const auto appendNameAndCountry = [&line, &r, name] {
+    line.append(name);
+    if (r.ClientCountry != "-") line.append(" from ").append(r.ClientCountry);
+  };
+  // The three special statuses have a sentence of their own, which names neither method nor URL.
+  // "5032" and "4032" are internal codes, so their sentences spell out 503 and 403.
   if (r.LogStatus == "500") {
-    return "< 500 returned for " + name + " since client disconnected during connecting" + at;
-  }
-  if (r.LogStatus == "5032") {
-    return "< 503 returned for " + name +
-           " since maximum number of concurrent users has been reached on this port" + at;
-  }
-  if (r.LogStatus == "4032") {
-    return "< 403 returned for " + name + country +
-           " since it is refused due to IP/domain/country/DDoS firewall rules" + at;
-  }
-  std::string line = "< " + DashIfEmpty(r.LogStatus) + " returned for " + r.Method + " " +
-                     HostWithoutUserPart(r.RequestHost) + r.Path;
-  // Query is held without its "?", so the mark is put back only when there is a query.
-  if (!r.Query.empty()) line += "?" + r.Query;
-  return line + " to " + name + country + at;
+    line.append("500 returned for ").append(name);
+    line.append(" since client disconnected during connecting");
+  } else if (r.LogStatus == "5032") {
+    line.append("503 returned for ").append(name);
+    line.append(" since maximum number of concurrent users has been reached on this port");
+  } else if (r.LogStatus == "4032") {
+    line.append("403 returned for ");
+    appendNameAndCountry();
+    line.append(" since it is refused due to IP/domain/country/DDoS firewall rules");
+  } else {
+    line.append(DashIfEmpty(r.LogStatus)).append(" returned for ").append(r.Method);
+    line.append(1, ' ').append(HostWithoutUserPart(r.RequestHost)).append(r.Path);
+    // Query is held without its "?", so the mark is put back only when there is a query.
+    if (!r.Query.empty()) line.append(1, '?').append(r.Query);
+    line.append(" to ");
+    appendNameAndCountry();
+  }
+  // Every sentence ends with the local date and time.
+  line.append(" at ").append(LocalDate(r.Now)).append(1, ' ').append(LocalTime(r.Now));
+  return line;
 }
 
 std::string W3CLogStatus(const std::string& logStatus) {
@@ -108,10 +129,14 @@
     // which switch turns its value on. With only 9 and 12 on, a refused GET gives "GET 403 ", the
     // last blank included.
     if (!fields[i]) continue;
-    std::string value;
+    // `value` views the record's own text where there is one. A text made here is kept in `made`
+    // or `digits`, which live until the field is appended.
+    std::string made;
+    DigitBuffer digits;
+    std::string_view value;
     switch (i) {
-      case 0: value = LocalDate(r.Now); break;
-      case 1: value = LocalTime(r.Now); break;
+      case 0: value = made = LocalDate(r.Now); break;
+      case 1: value = made = LocalTime(r.Now); break;
       case 2: value = r.ClientAddress; break;
       case 3: value = r.ClientPort; break;
       case 4: value = r.UserName; break;
@@ -122,32 +147,26 @@
       case 9: value = r.Method; break;
       case 10: value = r.Path; break;
       case 11: value = r.Query; break;
-      case 12: value = W3CLogStatus(r.LogStatus); break;
+      case 12: value = made = W3CLogStatus(r.LogStatus); break;
       case 13: break;  // sc-win32-status: always "-"
-      case 14: value = std::to_string(r.BytesSent); break;
-      case 15: value = std::to_string(r.BytesReceived); break;
-      case 16: value = std::to_string(r.TimeTakenMs); break;
+      case 14: value = NumberText(r.BytesSent, digits); break;
+      case 15: value = NumberText(r.BytesReceived, digits); break;
+      case 16: value = NumberText(r.TimeTakenMs, digits); break;
       case 17: value = r.Version; break;
       case 18: value = HostWithoutUserPart(r.Host); break;
       case 19: value = r.UserAgent; break;
-      case 20: value = CookieNames(r.Cookie); break;
+      case 20: value = made = CookieNames(r.Cookie); break;
       case 21: value = r.Referer; break;
       default: break;
     }
-    // Fields are parted by blanks: one inside a value (a client's path, Host, User-Agent or
-    // Referer, a site's name) is written "+", so no value reads as further fields.
-    line += DashIfEmpty(BlanksToPlus(std::move(value)));
-    line += ' ';
+    AppendW3CField(line, value);
   }
   return line;
 }
 
 void AppendConnectionStatusLine(std::string& line, const ConnectionStatusFields& f) {
-  const std::string_view name =
-      f.ClientHostName.empty() || f.ClientHostName == "-" ? f.ClientAddress : f.ClientHostName;
-  std::string_view host = f.RequestHost;
-  // Only the view's start moves; the borrowed text stays as it is.
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view name = ClientName(f.ClientHostName, f.ClientAddress);
+  const std::string_view host = HostWithoutUserPart(f.RequestHost);
   line.append(name).append(1, '*').append(f.ClientCountry).append(1, '*').append(host);
   line.append(1, '*');
   if (f.BackendHost.empty()) {
@@ -157,11 +176,8 @@
   }
   line.append(1, '*').append(f.Method).append(1, ' ').append(f.Path).append(1, '*');
   const auto number = [&line](int64_t value) {
-    char digits[24];
-    // The longest int64_t, sign included, takes 20 characters, so the 24 always suffice and the
-    // error code needs no check. to_chars writes no closing zero, hence the append by range.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    line.append(digits, end);
+    DigitBuffer digits;
+    line.append(NumberText(value, digits));
   };
   if (f.LogStatus == "304") {
     line.append("Client Cached");
